The tests cast library exports to function pointers by hand in several places, and the unloading test manages a raw handle beside the scope object that the other cases use. When that test fails early, it leaves the library loaded and gives no loader text. Its lookup after the second load is also called without a null check. Have the tests share one typed lookup and one owner for a loaded library, with the unloading case still checking the result of each close. Every present check must stay, including opening without an error string.

The Lib struct opens a library by name, keeps the loader's text in error and closes the handle in its destructor. Its only way to reach an export is call, which handles functions that take nothing and return int. Any other signature needs a reinterpret_cast around dl::symbol at the place of use. The gettext case does this for a const char* function and the cosine case does it for a double function. The IntFn alias exists only to shorten the same cast for int functions.

CloseReallyUnloads does not use Lib at all, and the reason is clear from its checks. It needs the return value of dl::close and has to look at the process's mappings after the close, while Lib closes only in its destructor and discards the result. So the test works on a raw dl::Handle, repeats the open, lookup and cast for the second load, and loses what Lib provides. If the path assertion fails, the function returns with the library still loaded. If the open fails, ASSERT_NE prints a null handle and no reason.

The second half has a sharper weakness. After reopening the library, the test assigns next from dl::symbol and calls it at once, without the ASSERT_NE that protects the first lookup. Suppose vorn_counter_next cannot be found on the second load. Under the present lines next is null and the call through it most likely kills the test program, so the cases after it do not run. With Lib::call the same situation gives -1, and EXPECT_EQ reports -1 against the expected 1. In the normal case the values are the same as today: 1, 2 and 3 from the first load, then 1 again from the fresh one.

I give Lib a member template named function, which takes a function type and returns a pointer to it, null when the library has no such export. Taking the function type rather than the pointer type makes the uses read like declarations: double(double) for cos and const char*(const char*) for vorn_gettext_user. Lib::call then becomes a thin user of it with int(), and IntFn has no remaining purpose, so it goes. A free helper taking a handle would remove the casts too, but it would leave the unloading test with its own ownership code, which is the larger part of the duplication.

The other addition is Lib::close, which returns what dl::close returns. It has to clear h before the destructor runs, because the destructor closes any handle that is not null, and a second close of the same handle would be an error. std::exchange does this in one expression and brings in the utility header. The handle is cleared even when dl::close reports a failure, so the destructor does not try again. A second call to Lib::close would pass null, for which the test already expects -1 from dl::close.

One detail is easy to lose here. The present test calls dl::open with its error argument left out, and both of those opens succeed, whereas Lib always passes a string. If I simply switched to Lib, this test would no longer cover a successful open without an error string. I therefore keep that form in a single expectation at the end, which opens vornfix_counter with no error argument and closes it with result 0. That is one more load than today, but the test already opens and closes the same library repeatedly.

The order of the checks matters and stays as it is. The path is read from the handle while the library is loaded, mapped must be true before the close, and it must be false straight after it. That last check only makes sense if nothing else holds a reference, so the first object must be closed explicitly and not left to its scope. The second load uses a separate object, and by then the first one holds a null handle.

No separate test is needed for the helpers, because the cases that use them pin them down. The gettext case still expects vorn-msg back, the cosine case still expects 1.0 for 0.0, and both keep their null assertions before the call. The unloading case covers Lib::close through its 0 results and the disappearing mapping. The visible difference is in failure output, where a failed open of vornfix_counter through Lib now prints the loader's text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "helpers.hpp"
 #include "vorn/plat/dl.hpp"
@@ -24,18 +25,24 @@
 namespace fsys = std::filesystem;
 using vorn::plat::test::EnvVar;
 
-using IntFn = int (*)();
-
-// A loaded library, closed at the end of the scope.
+// A loaded library, closed at the end of the scope unless close() came first.
 struct Lib {
   explicit Lib(std::string_view name) : h(dl::open(name, &error)) {}
   ~Lib() {
     if (h) dl::close(h);
   }
-  int call(const char* fn) const {
-    auto f = reinterpret_cast<IntFn>(dl::symbol(h, fn));
+  // The library's own export as a function of type F; null when it has none.
+  template <class F>
+  F* function(const char* name) const {
+    return reinterpret_cast<F*>(dl::symbol(h, name));
+  }
+  // Calls an export that takes nothing and returns int; -1 when it is missing.
+  int call(const char* name) const {
+    auto f = function<int()>(name);
     return f ? f() : -1;
   }
+  // Closes now, for a test that checks the result; the destructor then does nothing.
+  int close() { return dl::close(std::exchange(h, nullptr)); }
   std::string error;  // before h: open() writes it
   dl::Handle h;
 };
@@ -145,7 +152,7 @@
   // which hands back the message id itself when there is no catalogue.
   Lib user("vornfix_gettext_user");
   ASSERT_TRUE(user.h) << user.error;
-  auto fn = reinterpret_cast<const char* (*)(const char*)>(dl::symbol(user.h, "vorn_gettext_user"));
+  auto fn = user.function<const char*(const char*)>("vorn_gettext_user");
   ASSERT_NE(fn, nullptr);
   EXPECT_STREQ(fn("vorn-msg"), "vorn-msg");
 }
@@ -218,29 +225,31 @@
   EXPECT_EQ(dl::symbol(a.h, nullptr), nullptr);
   Lib m("libm.so.6");
   ASSERT_TRUE(m.h) << m.error;
-  auto cosine = reinterpret_cast<double (*)(double)>(dl::symbol(m.h, "cos"));
+  auto cosine = m.function<double(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST_F(Loading, CloseReallyUnloads) {
-  dl::Handle h = dl::open("vornfix_counter");
-  ASSERT_NE(h, nullptr);
-  const std::string path = loaded_path(h);
+  Lib first("vornfix_counter");
+  ASSERT_TRUE(first.h) << first.error;
+  const std::string path = loaded_path(first.h);
   ASSERT_FALSE(path.empty());
-  auto next = reinterpret_cast<IntFn>(dl::symbol(h, "vorn_counter_next"));
+  auto next = first.function<int()>("vorn_counter_next");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(next(), 2);
   EXPECT_EQ(next(), 3);
   EXPECT_TRUE(mapped(path));
-  EXPECT_EQ(dl::close(h), 0);
+  EXPECT_EQ(first.close(), 0);
   EXPECT_FALSE(mapped(path)) << path << " still mapped";
-  h = dl::open("vornfix_counter");
-  ASSERT_NE(h, nullptr);
-  next = reinterpret_cast<IntFn>(dl::symbol(h, "vorn_counter_next"));
-  EXPECT_EQ(next(), 1);
-  EXPECT_EQ(dl::close(h), 0);
+  // Loaded afresh, the library counts from the start again.
+  Lib again("vornfix_counter");
+  ASSERT_TRUE(again.h) << again.error;
+  EXPECT_EQ(again.call("vorn_counter_next"), 1);
+  EXPECT_EQ(again.close(), 0);
+  // The error string is optional.
+  EXPECT_EQ(dl::close(dl::open("vornfix_counter")), 0);
   EXPECT_EQ(dl::close(nullptr), -1);
 }
 
